SplitSyllables does not understand half-width katakana. In Shift-JIS each of those characters is a single byte, so a lyric such as ｶﾞ comes back as two unknown units with the fallback phoneme "a", and ｰ becomes a unit instead of being dropped. When wholeText is false, half-width katakana should give the same units as the same lyric in full-width katakana, with a following ﾞ or ﾟ joined to its kana where a combined character exists. Splitting with wholeText set and the results of KatakanaToHiragana should stay as they are. Otherwise such lyrics are sung with wrong sounds.

SplitSyllables takes a Shift-JIS lyric, passes it through KatakanaToHiragana, and walks the result in pieces of one, two or four bytes. Each piece is looked up in a map keyed by Shift-JIS kana, and a piece that is not found keeps the SyllableUnit defaults, which are phoneme "a" and consonant value 64. The scheme works for full-width katakana, because the hiragana conversion brings those characters to the form that the map uses as its key.

Half-width katakana never reach that form. In Shift-JIS they are single bytes: the kana, the long-vowel mark and the two sound marks occupy 0xA6 to 0xDF, where ｦ is 0xA6 and ﾟ is 0xDF. KatakanaToHiragana is documented to convert the katakana ァ to ン, and these are double-byte characters. A half-width byte therefore arrives at the walk unchanged, becomes a piece of size 1, and matches no key made from full-width kana.

The lyric ｶﾞ shows the effect. Its bytes are B6 DE, and with wholeText false the present code returns two units whose kana are the single bytes B6 and DE. Both carry phoneme "a" and 64. The full-width ガ is one character and one unit, so the half-width spelling gets both the wrong sound and the wrong number of units. The unit count probably matters as much as the phoneme, because the code that assigns units to notes has to fit them to the melody.

The long-vowel mark has a similar problem. SplitSyllables is documented to drop "ー", and the string held for that comparison is longVowel, the Shift-JIS form of the full-width mark. The half-width ｰ is the byte B0, which is not equal to it. The lyric ﾗｰ, bytes D7 B0, therefore gives two units today, although ラー gives only the one for ら.

The smallest consistent remedy is to widen half-width katakana before anything else looks at the text. After that step ｶﾞ is the double-byte ガ, KatakanaToHiragana turns it into が, and the lookup treats it like any other が. The walk, the four-byte comparison and the handling of the long-vowel mark need no knowledge of half-width text. Adding half-width keys to the units map would be the other obvious route, but then every small-kana combination and every sound mark would need its own half-width spelling in the tables.

I do not want to put the widening inside KatakanaToHiragana. That function is public, it is documented for ァ to ン, and voice/lyric_reading.cpp calls it directly to remember a converted character. Its output also has the same length as its input, whereas widening turns one byte into two. A separate function in the anonymous namespace, HalfWidthToFullWidth, leaves its behaviour alone and gives SplitSyllables an extra step of its own.

The full-width forms go into a table in UTF-8, kHalfWidthKana, and the SjisTables constructor converts them to Shift-JIS along with the other tables. The order of the rows is the byte order, so a row is found by subtracting 0xA6 from the byte. A static_assert ties the number of rows, 58, to the first and last byte, so a forgotten row fails to compile instead of shifting every later kana. Computing the voiced form by adding 1 to the character code would save some text, but it would still need a list of which kana can be voiced, and ヴ does not follow the rule.

Each row holds the plain form and, where they exist, the forms with ﾞ and with ﾟ. The voiced column covers the カ, サ, タ and ハ rows and also ウ, which becomes ヴ. The semi-voiced column covers only the ハ row. When a mark follows a kana that has the corresponding form, the function emits the combined character and consumes both bytes. When there is no such form, the kana is widened alone and the mark is handled on the next pass, where its own row turns it into ゛ or ゜.

That treatment of marks gives half-width text the same characters as its full-width spelling, including the odd cases. ｱﾞ becomes ア゛, and a mark at the start of a lyric becomes a full-width mark. ｳﾞ becomes ヴ, which KatakanaToHiragana deliberately leaves as it is, so it is one unit with the fallback phoneme unless the kana table has an entry for it. I do not invent a reading for it here, because full-width ヴ should first get one if that is wanted.

The scan has to respect double-byte characters, because a trail byte can fall in the same range as half-width katakana. Hiragana あ is 82 A0, and か is 82 A9, whose second byte taken alone would be ｩ. The function therefore copies a lead byte together with the byte after it and only tests bytes that start a character. The ranges of IsSjisLeadByte are 0x81 to 0x9F and 0xE0 to 0xFC, which do not overlap 0xA6 to 0xDF, so the two tests cannot compete. A lead byte in the last position is copied unchanged, and the ASCII bytes and the half-width punctuation from 0xA1 to 0xA5 are copied unchanged as well.

The wholeText mode needs a decision. Its documented contract is that a single byte and everything after it form one unit, and a half-width kana is a single byte. If the text were widened there, ｶﾞ would stop being such a unit, and a lyric that mixes half-width kana with other text would be cut in new places. I therefore widen only when wholeText is false and hand the input over as it is otherwise. The callers in voice/vocaloid_file_writer.cpp and app/voice_singing.cpp pass false, so they get the new behaviour, while voice/vocaloid.cpp gets it for lyrics only when its own wholeText is false.

With the new lines, ｶﾞ and wholeText false goes from B6 DE to ガ, then to が, and comes back as one unit whose kana is the double-byte が with the phoneme and consonant value of its table entry. ﾗｰ becomes ラー, then らー, and only ら remains because the mark now equals longVowel. ｷｬ, bytes B7 AC, becomes キャ and then きゃ, which the four-byte comparison can take as one syllable instead of two unknown bytes.

A caller can notice one more thing: the kana member of such a unit is now full-width hiragana, where it used to be the raw half-width byte. This is what full-width katakana already produces, so code that looks at the last character of a unit's kana gets a form it already has to handle. The cost is one more pass over a short string and 58 more small rows when the tables are first built.

A test should compare SplitSyllables for half-width and full-width spellings of the same lyric and expect equal kana, phoneme and consonant value. Useful cases are a plain kana, ｶﾞ, ﾊﾟ, ｷｬ, ﾗｰ, ｳﾞ, and a mark with nothing to join. A further case should mix hiragana such as か with half-width kana, because that would catch a scan that mistakes trail bytes for characters. Finally, ｶﾞ with wholeText true should still be a single unit that holds the bytes B6 DE, and KatakanaToHiragana should still return those two bytes unchanged.

@@ -1,7 +1,9 @@
 /*
- * Keeps the kana-to-phoneme table and the two-character syllable list in UTF-8, and on first use
- * builds their Shift-JIS forms in one static SjisTables object. SplitSyllables converts katakana
- * to hiragana, then walks the lyric in pieces: single bytes, double-byte characters, or four bytes
+ * Keeps the kana-to-phoneme table, the two-character syllable list and the full-width forms of the
+ * half-width katakana in UTF-8, and on first use builds their Shift-JIS forms in one static
+ * SjisTables object. Without wholeText, SplitSyllables first widens half-width katakana. It then
+ * converts katakana to hiragana and walks the lyric in pieces: single bytes, double-byte
+ * characters, or four bytes
  * when they equal a listed syllable start. Each piece is looked up in the Shift-JIS map. A found
  * unit carries its table entry's phoneme and consonant value; an unknown piece keeps the
  * SyllableUnit defaults.
@@ -75,6 +77,46 @@
     "じぇ", "き゜ゃ", "き゜ゅ", "き゜ょ", "き゜ぇ",
 };
 
+// The full-width forms of one half-width katakana: alone, followed by ﾞ and followed by ﾟ.
+// A combination that has no character of its own is null.
+struct HalfWidthKana {
+  const char* plain;
+  const char* voiced = nullptr;
+  const char* semiVoiced = nullptr;
+};
+
+// Half-width katakana are single bytes in Shift-JIS, from ｦ to ﾟ without a gap.
+constexpr uint8_t kFirstHalfWidthKana = 0xA6;       // ｦ
+constexpr uint8_t kHalfWidthVoicedMark = 0xDE;      // ﾞ
+constexpr uint8_t kHalfWidthSemiVoicedMark = 0xDF;  // ﾟ, also the last one
+
+// In byte order, so that a byte minus kFirstHalfWidthKana is its row.
+constexpr HalfWidthKana kHalfWidthKana[] = {
+    {"ヲ"},
+    {"ァ"}, {"ィ"}, {"ゥ"}, {"ェ"}, {"ォ"},
+    {"ャ"}, {"ュ"}, {"ョ"}, {"ッ"}, {"ー"},
+    {"ア"}, {"イ"}, {"ウ", "ヴ"}, {"エ"}, {"オ"},
+    {"カ", "ガ"}, {"キ", "ギ"}, {"ク", "グ"}, {"ケ", "ゲ"}, {"コ", "ゴ"},
+    {"サ", "ザ"}, {"シ", "ジ"}, {"ス", "ズ"}, {"セ", "ゼ"}, {"ソ", "ゾ"},
+    {"タ", "ダ"}, {"チ", "ヂ"}, {"ツ", "ヅ"}, {"テ", "デ"}, {"ト", "ド"},
+    {"ナ"}, {"ニ"}, {"ヌ"}, {"ネ"}, {"ノ"},
+    {"ハ", "バ", "パ"}, {"ヒ", "ビ", "ピ"}, {"フ", "ブ", "プ"},
+    {"ヘ", "ベ", "ペ"}, {"ホ", "ボ", "ポ"},
+    {"マ"}, {"ミ"}, {"ム"}, {"メ"}, {"モ"},
+    {"ヤ"}, {"ユ"}, {"ヨ"},
+    {"ラ"}, {"リ"}, {"ル"}, {"レ"}, {"ロ"},
+    {"ワ"}, {"ン"},
+    {"゛"}, {"゜"},
+};
+static_assert(std::size(kHalfWidthKana) == kHalfWidthSemiVoicedMark - kFirstHalfWidthKana + 1);
+
+// A HalfWidthKana row in Shift-JIS; a combination that does not exist is empty.
+struct SjisHalfWidthKana {
+  std::string plain;
+  std::string voiced;
+  std::string semiVoiced;
+};
+
 // The tables in Shift-JIS, built once.
 struct SjisTables {
   // Keyed by the Shift-JIS kana, so SplitSyllables can look up a piece of a converted lyric
@@ -83,6 +125,8 @@
   // Searched linearly for every double-byte position in SplitSyllables.
   std::vector<std::string> twoCharacter;                // first four bytes of each
   std::string longVowel = Utf8ToSjis("ー");
+  // Indexed like kHalfWidthKana.
+  std::array<SjisHalfWidthKana, std::size(kHalfWidthKana)> halfWidth;
 
   // Runs once, inside Tables(), and converts every row and syllable to Shift-JIS.
   SjisTables() {
@@ -98,6 +142,12 @@
       }
       units.emplace(unit.kana, unit);  // keeps the first of equal kana
     }
+    for (size_t i = 0; i < halfWidth.size(); ++i) {
+      const HalfWidthKana& row = kHalfWidthKana[i];
+      halfWidth[i].plain = Utf8ToSjis(row.plain);
+      if (row.voiced != nullptr) halfWidth[i].voiced = Utf8ToSjis(row.voiced);
+      if (row.semiVoiced != nullptr) halfWidth[i].semiVoiced = Utf8ToSjis(row.semiVoiced);
+    }
     for (const char* syllable : kTwoCharacterSyllables) {
       // Each syllable is cut to its first two double-byte characters, so that SplitSyllables can
       // compare it with exactly four bytes of text.
@@ -111,6 +161,41 @@
   // construction happen once even with several threads.
   static const SjisTables tables;
   return tables;
+}
+
+// Every half-width katakana becomes its full-width form. A following ﾞ or ﾟ is joined to it when
+// the combined character exists, and becomes ゛ or ゜ otherwise. Other text stays.
+std::string HalfWidthToFullWidth(std::string_view text) {
+  const SjisTables& tables = Tables();
+  std::string out;
+  out.reserve(text.size() * 2);
+  for (size_t i = 0; i < text.size();) {
+    const auto byte = static_cast<uint8_t>(text[i]);
+    // A double-byte character is copied whole, because its trail byte can look like a half-width
+    // katakana.
+    if (IsSjisLeadByte(byte) && i + 1 < text.size()) {
+      out.append(text.substr(i, 2));
+      i += 2;
+      continue;
+    }
+    ++i;
+    if (byte < kFirstHalfWidthKana || byte > kHalfWidthSemiVoicedMark) {
+      out.push_back(static_cast<char>(byte));
+      continue;
+    }
+    const SjisHalfWidthKana& kana = tables.halfWidth[byte - kFirstHalfWidthKana];
+    const uint8_t next = i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{0};
+    if (next == kHalfWidthVoicedMark && !kana.voiced.empty()) {
+      out += kana.voiced;
+      ++i;
+    } else if (next == kHalfWidthSemiVoicedMark && !kana.semiVoiced.empty()) {
+      out += kana.semiVoiced;
+      ++i;
+    } else {
+      out += kana.plain;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -145,9 +230,11 @@
 
 std::vector<SyllableUnit> SplitSyllables(std::string_view input, bool wholeText) {
   const SjisTables& tables = Tables();
-  // Conversion comes first so katakana lyrics find the hiragana table entries. The long-vowel mark
-  // is outside the converted range and arrives unchanged.
-  const std::string text = KatakanaToHiragana(input);
+  // Conversion comes first so katakana lyrics find the hiragana table entries. The full-width
+  // long-vowel mark is outside the converted range and arrives unchanged. With wholeText a single
+  // byte starts a unit that runs to the end, so half-width katakana keep their bytes there.
+  const std::string text =
+      KatakanaToHiragana(wholeText ? std::string(input) : HalfWidthToFullWidth(input));
   std::vector<SyllableUnit> units;
   for (size_t i = 0; i < text.size();) {
     size_t size = 1;
